When one of the random mask comparisons fails, its message hardly helps. Most name just the seed, and one check of the squared distance transform has no text of its own. The two grids are printed as long vectors that break off early, and edge distances appear as raw bit patterns. I want these failures to say what the case was: grid size and pitch, or the polygons and layers involved, and which cells differ, by column and row with readable values. What is compared must stay the same. A mismatch should be understandable from the log of a test run.

The raster comparisons check two things per seed, the returned smallest size and the mask itself, and both messages say only "seed " and the number. The seed does identify the case, because everything random is drawn from it. It does not describe the case, though: to learn the grid size or which polygons were drawn, one has to rerun the test with extra output or under a debugger.

What the macro prints by itself does not fill that gap. ASSERT_EQ on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. On a small grid the difference may be among those. On anything larger, two identical beginnings followed by dots are a likely result, and the reader knows only that something differs somewhere.

Take a grid of 20 columns and 10 rows in which the tested mask has 0 at column 3, row 4, where the plain one has 1. That cell has index 83, so neither printed vector reaches it. If the seed is 17, the present text adds "seed 17" and nothing more. With the new text the message says "seed 17, 1 of 200 cells differ", then "column 3, row 4: 0, plain 1", then the grid, the mask's layers and the polygons.

The edge distances have a second problem. CompareEdgeDistances compares BitsOf(distance) with BitsOf(plain), which is right for a bit-for-bit check, but the macro then prints integers. A distance of 0.5 appears as 1056964608 and the next larger float as 1056964609. Nobody recognises a last-digit rounding difference in that. The new text gives 0.5 and 0.50000006 next to each other, with the column and row.

I want the comparison to stay on the bits and only the description to change. DescribeDifferences therefore calls BitsOf as well to decide which cells differ, and prints the float values of those cells. Using != on the floats would be wrong here: a NaN would count as different from itself, and a negative zero would count as equal to zero, so the description could contradict the check it explains. BitsOf maps every NaN to one pattern and keeps the sign of zero, so both agree.

The same function serves the masks. It copies either kind of vector into std::vector<float>, and float holds every std::uint8_t value exactly, so no difference can get lost or appear in the conversion. That also makes a mask cell print as a number and not as a character, which is what an ostream would otherwise do with a std::uint8_t.

The output has to stay bounded. A kernel that is wrong everywhere would otherwise list every cell, and CompareEdgeDistances makes six comparisons for each mask, two lane widths times three thread counts. So the function counts all differing cells but names only the first five. The count is important in its own right: one cell out of 200 points to a rounding or an edge case, while 200 out of 200 point to something more basic.

Digits matter too, since the random coordinates are products of a float position and a float pitch, and whether a point lies on a grid line can depend on the last digit. A default ostream prints six significant digits, which would show a pitch of 0.1f as 0.1. I set the precision to max_digits10 of the type, so that pitch reads 0.100000001 and the coordinates, which are doubles, get 17 digits. The numbers can then be typed back into a small test and give the same values.

For the raster cases the description holds what RasteriseMask is given: the grid, maskDark, the layers, and each polygon with its layer, datatype, box and points. The box needs to be there in addition to the points, because SurvivesImpossiblePolygons may replace one bound, so that box and points disagree. Its NaN and infinite coordinates simply come out as nan and inf. An empty list of layers is a valid case as well, and I print "none" for it so that it does not look like a truncated line. A layer without a datatype prints as its number alone, one with a datatype as 1/2, for example.

PointInPolygon gets the same polygon text plus the tested point. Today a failure there shows true against false and a seed, which says nothing about whether the point was on an edge, at a corner or far outside. DescribePoint writes the tested point, the corners of the box and the outline, so the numbers can be compared digit for digit.

In the SquaredDistanceTransform test, the check of the returned bool has no text at all, not even the seed, although the check of the cells further down has it. I give it the seed, the grid size and the number of free cells, since whether any cell is free is exactly what it is about. The cell check gains the size and the position. With 40 columns, a wrong value in cell 85 is now reported only by its two integers and the seed, and in future also as column 5, row 2. No pitch belongs in either message, because the transform counts in cells.

An obvious alternative is SCOPED_TRACE at the top of each seed's loop body, which would attach the case to every check below it without repeating the text. It builds its message whether or not anything fails, however, so each passing seed would pay for formatting its polygons, and PointInPolygonAgainstPlain alone runs 20000 of them. It would also come before the outputs exist, so it could not name the differing cells. Text streamed into the assertion is evaluated only when the assertion has failed, so passing runs do no extra formatting.

Another option is a custom comparison that replaces ASSERT_EQ and returns an AssertionResult. That would get rid of the cut-off vectors, but it would put new code in charge of deciding whether a test passes. I prefer to leave the existing macros and their operands untouched, so that a mistake in the new helpers can at worst produce a misleading message and can never hide a mismatch. The vectors are still printed above the description, which is a little noisy but harmless.

No random draw is added, removed or reordered, so every seed keeps producing the same case as before. The helpers need std::span, std::ostringstream and std::string, and I include their headers directly. I see no need for tests of the helper texts, since the comparisons are what has to be pinned down and they keep their operands. What is worth trying by hand is to spoil one value of an output in each test and read what comes out, because passing runs never reach the new code.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/lanes.h"
@@ -109,6 +112,84 @@
     return mask;
 }
 
+// The texts below go into the messages of failed checks. Their numbers have as many digits as it
+// takes to type them in again without a change.
+
+std::string DescribeGrid(const Grid& grid) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << grid.columns << " columns, " << grid.rows << " rows, pitch " << grid.spacing;
+    return text.str();
+}
+
+std::string DescribePoint(const MaskPoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+/// The box is given besides the points, as the two can disagree.
+std::string DescribePolygon(const MaskPolygon& polygon) {
+    std::ostringstream text;
+    text << "polygon on layer " << polygon.layer << "/" << polygon.datatype << ", box "
+         << DescribePoint({polygon.minX, polygon.minY}) << " to "
+         << DescribePoint({polygon.maxX, polygon.maxY}) << ", points";
+    for (const MaskPoint& point : polygon.points) {
+        text << " " << DescribePoint(point);
+    }
+    return text.str();
+}
+
+/// What RasteriseMask is given: the grid, the layers of the mask and a line for each polygon.
+std::string DescribeRasterCase(const ProcessModel& model, std::span<const MaskLayer> layers,
+                               bool maskDark) {
+    std::ostringstream text;
+    text << DescribeGrid(model.grid) << "\nmaskDark " << (maskDark ? "true" : "false")
+         << ", layers";
+    if (layers.empty()) {
+        text << " none";
+    }
+    for (const MaskLayer& layer : layers) {
+        text << " " << layer.layer;
+        if (layer.datatype) {
+            text << "/" << *layer.datatype;
+        }
+    }
+    for (const MaskPolygon& polygon : model.polygons) {
+        text << "\n" << DescribePolygon(polygon);
+    }
+    return text.str();
+}
+
+/// How many cells differ between two grids of values, and the first few of them by column and row.
+template <typename Value>
+std::string DescribeDifferences(const std::vector<Value>& tested, const std::vector<Value>& plain,
+                                std::int32_t cols) {
+    constexpr std::size_t mostNamed = 5;
+    // A float holds every value of a mask exactly, so BitsOf serves masks and distances alike.
+    const std::vector<float> testedValues(tested.begin(), tested.end());
+    const std::vector<float> plainValues(plain.begin(), plain.end());
+    const std::vector<std::uint32_t> testedBits = BitsOf(testedValues);
+    const std::vector<std::uint32_t> plainBits = BitsOf(plainValues);
+    const auto width = static_cast<std::size_t>(cols);
+    std::ostringstream named;
+    named.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t count = 0;
+    for (std::size_t cell = 0; cell < testedBits.size(); ++cell) {
+        if (testedBits[cell] == plainBits[cell]) {
+            continue;
+        }
+        if (count < mostNamed) {
+            named << "\ncolumn " << cell % width << ", row " << cell / width << ": "
+                  << testedValues[cell] << ", plain " << plainValues[cell];
+        }
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(testedBits.size()) + " cells differ" +
+           named.str();
+}
+
 TEST(MaskRasterAgainstPlain, SetsTheSameCells) {
     for (std::uint32_t seed = 0; seed < CaseCount(2000); ++seed) {
         TestRandom random(seed);
@@ -127,8 +208,10 @@
         // The returned smallest size is compared as well, not only the cells.
         const double smallest = RasteriseMask(model.grid, model.polygons, mask, layers, maskDark);
         EXPECT_EQ(smallest, RasteriseMaskPlain(model.grid, model.polygons, plain, layers, maskDark))
-            << "seed " << seed;
-        ASSERT_EQ(mask, plain) << "seed " << seed;
+            << "seed " << seed << ", " << DescribeRasterCase(model, layers, maskDark);
+        ASSERT_EQ(mask, plain) << "seed " << seed << ", "
+                               << DescribeDifferences(mask, plain, model.grid.columns) << "\n"
+                               << DescribeRasterCase(model, layers, maskDark);
     }
 }
 
@@ -161,8 +244,10 @@
         std::vector<std::uint8_t> plain(model.grid.CellCount());
         const double smallest = RasteriseMask(model.grid, model.polygons, mask, maskOne, true);
         EXPECT_EQ(smallest, RasteriseMaskPlain(model.grid, model.polygons, plain, maskOne, true))
-            << "seed " << seed;
-        ASSERT_EQ(mask, plain) << "seed " << seed;
+            << "seed " << seed << ", " << DescribeRasterCase(model, maskOne, true);
+        ASSERT_EQ(mask, plain) << "seed " << seed << ", "
+                               << DescribeDifferences(mask, plain, model.grid.columns) << "\n"
+                               << DescribeRasterCase(model, maskOne, true);
     }
 }
 
@@ -180,7 +265,9 @@
         const double x = RandomCoordinate(random, 8, 0.5f);
         const double y = RandomCoordinate(random, 8, 0.5f);
         const bool inside = PointInPolygon(polygon, x, y);
-        ASSERT_EQ(inside, PointInPolygonPlain(polygon, x, y)) << "seed " << seed;
+        ASSERT_EQ(inside, PointInPolygonPlain(polygon, x, y))
+            << "seed " << seed << ", point " << DescribePoint({x, y}) << "\n"
+            << DescribePolygon(polygon);
         insideCount += inside ? 1 : 0;
     }
     // More than 1000 inside answers ensure the agreement is not carried by points lying trivially
@@ -202,7 +289,10 @@
             SetRowThreads(threads);
             std::vector<float> distance(model.grid.CellCount(), -1.0f);
             MaskEdgeDistance(model.grid, distance, mask);
-            EXPECT_EQ(BitsOf(distance), BitsOf(plain)) << "wide " << wide << " threads " << threads;
+            EXPECT_EQ(BitsOf(distance), BitsOf(plain))
+                << "wide " << wide << " threads " << threads << ", " << DescribeGrid(model.grid)
+                << "\n"
+                << DescribeDifferences(distance, plain, model.grid.columns);
         }
     }
     // The thread count is set to 0 after the loops; AllowWideLanes is left at true.
@@ -296,7 +386,9 @@
         }
         std::vector<std::int32_t> squared(mask.size(), -1);
         // The result reports whether any free cell exists.
-        ASSERT_EQ(SquaredDistanceTransform(squared, mask, cols, rows), !free.empty());
+        ASSERT_EQ(SquaredDistanceTransform(squared, mask, cols, rows), !free.empty())
+            << "seed " << seed << ", " << cols << " columns, " << rows << " rows, " << free.size()
+            << " free cells";
         // A brute-force pass over every free cell gives the exact least squared distance to
         // compare against.
         for (std::int32_t cell = 0; cell < cols * rows && !free.empty(); ++cell) {
@@ -307,7 +399,9 @@
                 const std::int32_t dy = cell / cols - other / cols;
                 least = std::min(least, dx * dx + dy * dy);
             }
-            ASSERT_EQ(squared[static_cast<std::size_t>(cell)], least) << "seed " << seed;
+            ASSERT_EQ(squared[static_cast<std::size_t>(cell)], least)
+                << "seed " << seed << ", " << cols << " columns, " << rows << " rows, at column "
+                << cell % cols << ", row " << cell / cols;
         }
     }
 }
